In the tabbed configuration sheet, Apply can go grey while the engine still runs on old settings. Change a field, switch to another tab, then switch back: the page was written to the file when it was left, but showing it again disables Apply although the engine has not been told to read the file. The user cannot put the change into effect without closing the sheet. Apply should stay enabled until the engine has really read the written settings. That includes the case where the engine does not take the reload Apply asks for. Wizard mode stays as it is.

Apply exists to make the engine read the settings file again, so its enabled state should tell whether the file or a page holds something that the engine has not read. In updateApply that state comes from one question: does any page in pages_ return true from changed()? The answer is only as good as the changed marks, and the sheet loses one of them too early.

The loss happens at the end of onTabChanged, where current_ takes the new index and the page at that index is loaded. CCfgPage's load() fills the controls from the file and marks the page unchanged, while leave() writes the page and, by the class's own description, does not end the change: changed() means a change since the last load or Apply. A page that was edited and then left is therefore still marked, until it is shown again and load() removes the mark.

With values: the user edits a field on page 0, so page 0's changed() is true and Apply is enabled. Going to tab 3 writes page 0 and loads page 3, and Apply remains enabled because page 0 still has its mark. Going back to tab 0 calls load() on page 0, changed() becomes false, and if no other page is marked, std::any_of returns false and Apply is disabled. The file holds the new value, the engine holds the old one, and the sheet suggests that there is nothing to apply.

load() is not wrong in itself. After it, the controls match the file, and for a page on its own "unchanged" is a fair description. The sheet uses the same mark for a second question, whether the engine has read what was written, and a load does not answer that one. Only Apply does while the sheet is open, so on a tab change the sheet has to carry the mark across the load.

I do that in a small helper, loadKeepingChanged. It reads changed(), calls load() and puts the previous value back with setChanged(). In the example, returning to tab 0 reads true, load() makes it false, and setChanged(true) restores it, so Apply is still enabled. For a page that was never edited the value read is false, and the result is the same as with a plain load(). The two cases need no branch.

One alternative is a sheet-wide flag saying that something was written but not applied. That would need a new member in the class declaration, and it would duplicate what the marks already say page by page. Another is to skip load() when the page is already marked, but then the page would no longer be read from the file each time it is shown. The other pages depend on that reading to take up a language changed on the Misc page, so the load has to stay.

The helper holds a QSignalBlocker on the page while it works. load() followed by setChanged(true) would otherwise emit changedStateChanged twice, and the sheet probably answers each emission through updateApply, disabling and then enabling the button. A disabled button loses the keyboard focus if it has it, for no reason the user can see. Since the mark is the same before and after the helper, there is no change to announce, and the state that updateApply computed earlier is still correct. The blocker covers only the page object, so signals from its child controls still arrive during the load.

The first page, loaded by hand at the end of buildTabs, can keep its plain load(). It has just been created and nobody has edited it, so there is no mark to preserve. I state that in the comment there, because otherwise a later reader may wonder why the two loads differ.

onApply has the same fault from the other side. It discards the result of reloadConfig() and then marks all pages unchanged. The message interface returns false without handling the request once the engine's loop has ended, so in that case the marks are cleared although the engine has read nothing. I use the result: if there is a message interface and it returns false, onApply returns before the loop, and the marks and the button stay as they are. With a null messages pointer there is no engine to inform, and the marks are cleared as they are today.

When reloadConfig() returns true, the loop over pages_ is exactly right, and it matters more than before. One reload makes the engine read the whole file, including what earlier tab changes wrote, so clearing all the marks together is correct. A page that kept its mark across several visits loses it there, and updateApply then disables the button. OK and Cancel end the sheet, so the marks no longer matter after them.

A caller can notice one more thing: changed() on a page that was edited, left and shown again now returns true, where it returns false today. That fits the purpose of the mark in the sheet. The wizard moves through its pages by their own initializePage and validatePage and has no Apply button, so the helper is not used there. The opening comment of the file and the one above onTabChanged should describe the kept mark, since the rule spans several functions.

A test should edit a field on the first page, switch to another tab and back, and expect applyButton() to be enabled and the field to show the written value. Clicking Apply should then cause one reload and disable the button. A second case visits the same tabs without editing and expects Apply to remain disabled. A third uses a message interface whose reloadConfig() returns false, and expects the button to be still enabled after the click. I still have to check that no existing test relies on the mark being cleared on return to a tab.

@@ -1,7 +1,9 @@
 /*
  * Runs the configuration pages in one modal window, as tabs or as a wizard, chosen once from
  * setup_.wizard. In tab mode the sheet drives the pages: it loads the first, and on a tab change,
- * OK or Apply it asks the page on view to leave before going on. In wizard mode QWizard drives
+ * OK or Apply it asks the page on view to leave before going on. A page that a tab change wrote
+ * keeps its changed mark, even when it is shown and loaded again, until Apply has made the engine
+ * read the file; Apply is enabled as long as a page has that mark. In wizard mode QWizard drives
  * them through the pages' own initializePage and validatePage, and the tab handlers are not
  * connected. Both modes fill pages_ and end in run, which undoes an opacity preview unless the
  * window was accepted.
@@ -65,6 +67,19 @@
     return nullptr;
 }
 
+// Fills a page from the file and keeps its changed mark. load() alone marks the page unchanged,
+// which is right for its controls, as they then match the file, but not for the engine: what an
+// earlier tab change wrote is read by the engine only at Apply or after OK. While the sheet is
+// open, the mark of a changed page is therefore taken away by onApply and not by a load.
+void loadKeepingChanged(CCfgPage& page) {
+    const bool unapplied = page.changed();
+    // The mark is the same before and after, so its going off and on in between is not announced:
+    // the Apply button would be disabled for a moment and lose the focus if it had it.
+    const QSignalBlocker blocker(page);
+    page.load();
+    page.setChanged(unapplied);
+}
+
 }  // namespace
 
 // The pages keep a reference to the setup, so they are given the member, not the moved-from
@@ -118,7 +133,8 @@
     QObject::connect(tabs_, &QTabWidget::currentChanged, window_.get(), [this](int index) { onTabChanged(index); });
 
     // The first tab became current while the tabs were being added, before currentChanged was
-    // connected, so its page has to be loaded by hand.
+    // connected, so its page has to be loaded by hand. Nobody has changed it yet, so there is no
+    // changed mark to keep and a plain load() will do.
     current_ = 0;
     pages_[0]->load();
     updateApply();
@@ -179,6 +195,8 @@
 // Going from tab 0 to tab 3, page 0 is asked to leave. If it refuses, setCurrentIndex(0) calls
 // this again and switching_ ends that inner call at once; otherwise current_ becomes 3 and page 3
 // is loaded.
+// If page 0 had been changed, leave() has written it, but the engine has not read it yet. Going
+// back to tab 0 therefore loads page 0 with its changed mark kept, and Apply stays enabled.
 void CMyPropertySheet::onTabChanged(int index) {
     if (switching_ || index == current_ || index < 0) {
         return;
@@ -191,7 +209,7 @@
         return;
     }
     current_ = index;
-    pages_[static_cast<std::size_t>(current_)]->load();
+    loadKeepingChanged(*pages_[static_cast<std::size_t>(current_)]);
 }
 
 void CMyPropertySheet::onOk() {
@@ -205,15 +223,20 @@
     if (!currentPage().leave()) {
         return;
     }
-    if (setup_.messages != nullptr) {
-        (void)setup_.messages->reloadConfig();
-    }
+    // The page on view is written by now. reloadConfig returns false when the engine's loop has
+    // ended: the engine has not read the file then, so the changed marks stay and Apply with them.
+    if (setup_.messages != nullptr && !setup_.messages->reloadConfig()) {
+        return;
+    }
+    // One reload reads the whole file, so it also covers the pages written by earlier tab changes.
     for (CCfgPage* page : pages_) {
         page->setChanged(false);
     }
     updateApply();
 }
 
+// A changed page is one with a change that the engine has not read yet, whether the change is
+// still in the controls or was already written to the file by a tab change.
 void CMyPropertySheet::updateApply() {
     if (QPushButton* apply = applyButton()) {
         apply->setEnabled(std::any_of(pages_.begin(), pages_.end(), [](const CCfgPage* p) { return p->changed(); }));
